Give a test item's tile a visible sign of its state that does not depend on colour. Today the tile tells Break, Pass, Fail and unavailable apart by its fill colours. Pass and Fail differ as green against red, and an unavailable tile is almost the same light grey as one that is merely not selected. An operator who does not see red and green well, or who works at a poor screen, can misread a result. Those four states should each carry a distinct small shape that scales with the tile. The tile's colours, caption and detail line should stay as they are.

The tile's appearance comes from a table with one row per state, holding a background and a text colour. Row 5, Pass, is 0x0000C800, and row 6, Fail, is 0x000000C8. In a COLORREF these are green and red at the same strength of 200, both with black text. Paint then draws the caption, the detail line and the frame, and none of these steps adds a sign for the result. The detail line may carry a hint for some items, but nothing in the drawing code guarantees it.

The greys have a similar problem. Row 1, not selected, has the background 0x00C8C8C8 and row 7, unavailable, has 0x00D2D2D2, which is a difference of 10 per channel. Their text colours, 0x00646464 and 0x00969696, differ more, but both are still grey. The difference matters to the operator, because a tile that is not selected can be clicked back into the run, while an unavailable one ignores the click.

I could change the colours, but any new pair would still leave the meaning to colour alone, and people who use the program already know the present ones. A word such as "Pass" would be clear, but it would need a translation for each user-interface language and would compete with the caption for space. A drawn shape needs neither. I choose a bar for Break, a tick for Pass, a cross for Fail and a single slash for unavailable. The four differ in outline, so they also survive a black and white screenshot.

The mark goes into the top left corner, in a box from 12 to 20 across and 6 to 14 down, in tile units before scaling. The detail text is aligned to the bottom left, so it starts well below that box on a tile of normal height. The caption is centred vertically, so at its usual size it probably stays below the box too, but I want to check this on a real tile at a high scale. Each coordinate is multiplied by the tile's scale and truncated to int, in the same way as the other offsets in Paint.

Take a tile with m_state 5 at scale 1. At present it shows a green fill with its caption, its detail and a frame. With the mark it also shows one stroke from (12, 10) to (15, 14) and another from there to (20, 6), both in black. At scale 1.5 the first stroke runs from (18, 15) to (22, 21), because 15 times 1.5 is 22.5 and the fraction is dropped. A tile with m_state 6 gets two crossing diagonals instead, so the two results differ even if both fills look the same.

The other states get no mark. I pass m_state rather than the row used for blinking, so a running tile has no mark in either blink phase. Row 9, no information, keeps a colour of its own and is not a result, so I leave it plain as well. The mark is worked out from the state on each paint, so it disappears by itself when a marked tile is selected again, and no new member is needed.

The pen needs some care. The frame is drawn again as a hollow rectangle right after the texts, and it uses whatever pen is selected at that point. The helper therefore has to put the previous pen back before it returns. This also takes the local pen out of the device context before its destructor deletes it. I draw the mark in the tile's text colour, so it has the same contrast against the fill as the caption.

A test should paint a tile in states 4 to 7 into a memory bitmap and check that the corner box differs between each pair of them once background pixels are told from the rest. It should also check that states 0, 1, 2 and 9 leave the box in the plain background colour, with state 2 painted at an even and an odd tick count. A last check at a scale other than 1 would pin down that the mark moves and grows with the tile.

@@ -3,8 +3,9 @@
  * click and its column of up to eight sub-lights. Paint picks the colours from the state each
  * time, and CtlColor hands the last picked ones back, so the background follows the most recent
  * paint. The running state blinks because the timer raises the tick count each second and Paint
- * alternates between two colour rows. SplitOption cuts options into blank-separated tokens for the
- * item runners.
+ * alternates between two colour rows. A mark in the top left corner tells Break, Pass, Fail and
+ * unavailable apart without their colours. SplitOption cuts options into blank-separated tokens
+ * for the item runners.
  */
 #include "itemtile.h"
 
@@ -17,10 +18,10 @@
     {0x00C8C8C8, 0x00646464},  // 1 not selected
     {0x00FF0064, 0x00000000},  // 2 running
     {0x00DEE121, 0x00000000},  // 3 blink phase of 2
-    {0x0000C8FF, 0x00000000},  // 4 Break
-    {0x0000C800, 0x00000000},  // 5 Pass
-    {0x000000C8, 0x00000000},  // 6 Fail
-    {0x00D2D2D2, 0x00969696},  // 7 unavailable
+    {0x0000C8FF, 0x00000000},  // 4 Break, marked with a bar
+    {0x0000C800, 0x00000000},  // 5 Pass, marked with a tick
+    {0x000000C8, 0x00000000},  // 6 Fail, marked with a cross
+    {0x00D2D2D2, 0x00969696},  // 7 unavailable, marked with a slash
     {0x00B4A0C8, 0x00000000},  // 8 (unused)
     {0x00B4A0C8, 0x00000000},  // 9 no information
 };
@@ -52,6 +53,37 @@
     int top = static_cast<int>(180 * sy) + static_cast<int>(row * 60 * sy);
     return CRect(left, top, left + static_cast<int>(173 * sx), top + static_cast<int>(58 * sy));
 }
+
+namespace {
+// Tells states 4 to 7 apart by shape as well as by colour; the other states have no mark. The
+// strokes are in tile units before scaling and stay in the box (12, 6) to (20, 14).
+void DrawStateMark(CDC& dc, int state, COLORREF colour, double sx, double sy) {
+    if (state < 4 || state > 7) return;
+    CPen pen(PS_SOLID, 2, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    auto stroke = [&](int x1, int y1, int x2, int y2) {
+        dc.MoveTo(static_cast<int>(x1 * sx), static_cast<int>(y1 * sy));
+        dc.LineTo(static_cast<int>(x2 * sx), static_cast<int>(y2 * sy));
+    };
+    switch (state) {
+        case 4:
+            stroke(12, 10, 20, 10);
+            break;
+        case 5:
+            stroke(12, 10, 15, 14);
+            stroke(15, 14, 20, 6);
+            break;
+        case 6:
+            stroke(12, 6, 20, 14);
+            stroke(12, 14, 20, 6);
+            break;
+        case 7:
+            stroke(12, 14, 20, 6);
+            break;
+    }
+    dc.SelectObject(oldPen);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticBtn, CPaintedStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -147,6 +179,8 @@
     detail.right -= 2;
     detail.bottom -= static_cast<int>(3 * m_scaleY);
     DrawSuiteText(dc, m_detail, detail, DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 70);
+    // By m_state, not by the colour row, so the blinking never brings a mark.
+    DrawStateMark(dc, m_state, m_textColour, m_scaleX, m_scaleY);
 
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.Rectangle(&r);
